The hand-written edge cases for the value-text rules use English words only and are mostly lumped into one mixed test. The rules also accept German words, but nothing pins how strictly those words match: letter case, a missing trailing blank, extra text after the word. The search order of some rules is barely pinned either, and a failing check does not name its rule. We want the edge cases grouped by rule beside that rule's list test, with German words held to the same limits as English ones. Every existing check must stay.

The rules under test read the text of a chosen list entry and decide which controls a page uses. Their header says most of the searched words are short forms that read the same in every language. Three are real words: "NOT SEL", "INTERNAL" and "CONST SP 7 ". For these the rules also take "NICHT GEW", "INTERN" and "KONST DZ 7 ". Each word therefore has two spellings, and each spelling has its own boundary where it stops matching.

The list tests cover the middle of that well. ExpectForEveryEntry compares the expected value with the decision for the English text and for the German text of each entry. A drive list, however, holds correctly spelled entries. It shows that the German word is accepted, but not that a near miss is refused.

The near misses are in EdgeCasesOfTheTextRules and in the test about EXT2, and every text there that is a word is English. IsConstantSpeed7Supervision is checked with L"CONST SP 7" and L"const sp 7 ", and ClassifySetPoint with L"internal" and L"INTERNAL 2". Nothing asks the same about "KONST DZ 7" or "INTERN 2".

Take "INTERN 2". The header says the internal set point is a whole-text match, so the right answer is SetPointSource::Other. If the German comparison accepted any text that merely begins with "INTERN" and a blank, none of the hand-written checks would notice, because only "INTERNAL 2" is tried. With the new cases, "INTERN 2" and "INTERNA" are both expected to be Other, while "intern" is expected to be Internal because letter case is ignored.

"KONST DZ 7" without its trailing blank is similar. Today only "CONST SP 7" is expected to be false. A German comparison that dropped the blank would still pass these hand-written checks. The new cases expect false for "KONST DZ 7" and true for "konst dz 7 ", which is the same pair of limits the English word already has.

Letter case works the other way for the entry that selects nothing. The header describes it as a substring search, and those are case-sensitive unless a rule says otherwise. So "NOT SEL (INV)" and "NICHT GEW (INV)" name nothing selected, whereas "not sel" and "nicht gew" do not. NamesNothingSelected can be called directly, so I test it directly, over lists 1201 and 1401 and with written texts. In both lists value 0 is the entry that selects nothing. Likewise, I run IsInternalSetPoint over list 4010, where value 19 is the one whose source is Internal.

The order of the searches is the other thin spot. For an actual value's input, "AI1" is tried before "AI2", so a text naming both must give kAI1, while a reference source naming both must give kAIBoth. Putting the two rules next to each other with the same text "AI2+AI1" makes that difference explicit. For the feedback, "sqA1+sqA2" multiplies but "A1+sqA2" is only kBothActualValues, because the header ties the multiplier to "sqA1".

The constant-speed rule also depends on whether the selection parameter exists. The present checks use an empty text for that: 0 inputs without the parameter and 1 with it. The header says the patterns are searched first and the parameter matters only for what remains. So without the parameter "DI1,2,3" still gives 3 and "DI1,2" gives 2, while "DI1" gives 0. Those cases separate "no parameter" from "no inputs", which the empty text alone cannot do.

For the checks themselves I want a small helper that takes a decision and a row of texts with their expected results. I could instead go on writing single EXPECT_EQ lines, but with this many texts the function name would be repeated on each line. ExpectForEveryEntry does not fit either, since it takes a list key and computes the expectation from the entry's value. A separate helper, ExpectForTexts, keeps both uses simple, and its SCOPED_TRACE names the text that failed.

The result type is an explicit template argument, as in ExpectForTexts<int>. A braced list of rows gives the compiler nothing to deduce the type from, and the enumerators such as kAIBoth should convert to the int that the rules return. Once the result type is given, only the decision's type is deduced, so a plain function like FeedbackKindOf and a lambda both work. The rows travel in a std::initializer_list, so I include that header explicitly.

I put each group right after the list test of its rule and dissolve the mixed test. A failure then names the rule in the test name, which EdgeCasesOfTheTextRules does not. The cost is that this name disappears, so anyone filtering by it has to use the new names. ControlPlacesTestEXT2FirstAndNoTextUsesNone keeps its name and now covers control places alone, because its three relay checks move to the relay tests.

Nothing that is checked today may get lost in the move. The empty texts stay for the constant speeds, the control places and the two cases of a relay the drive lacks. "NOT SEL" with signalFound false and before true stays false, and "NICHT GEW" now stands beside it. For a relay that does exist I add "not sel", which must leave the delays in use because it is not the entry that selects nothing.

The new expectations come from the header's description of the rules and from the checks already present, and not from reading the rule bodies. They should hold as the program stands, but a full run of this test still has to confirm it. If one of them fails, either the rule or its description is wrong, and that is worth knowing.

What I leave out is a check that each list contains particular values. The sample file decides which entries a list has, and the expectation for lists 1103 and 1106 is shared, with one value noted as belonging to 11.06 only. A completeness check would need the exact contents of each list, which is a separate question from where a rule's words stop matching.

@@ -1,9 +1,11 @@
 // How the pages read the drive's value-list texts, with every entry of the
 // lists the MVR296 drive offers, in English and as a drive set to German shows
-// them: the decision for each entry is the same in both languages.
+// them: the decision for each entry is the same in both languages. The lists of
+// a rule are followed by texts written out here, which show where it ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -61,6 +63,22 @@
     }
 }
 
+// A text written out in a test and the decision it leads to.
+template <class Result>
+struct TextCase {
+    const wchar_t* text;
+    Result expected;
+};
+
+// Checks the decision for each of the texts; a failure names its text.
+template <class Result, class Decide>
+void ExpectForTexts(Decide decide, std::initializer_list<TextCase<Result>> cases) {
+    for (const TextCase<Result>& c : cases) {
+        SCOPED_TRACE("text \"" + CString(c.text).ToUtf8() + "\"");
+        EXPECT_EQ(c.expected, decide(c.text));
+    }
+}
+
 // Whether the German list reads differently at all: else it would test nothing new.
 bool HasGermanWords(int key) {
     const DriveList list = ReadList(key);
@@ -91,6 +109,15 @@
         [&](int value) { return inputs(value) == 3; });
 }
 
+TEST(ValueTextRules, ConstantSpeedTextsAreSearchedForTheirPatternsFirst) {
+    // Inputs 2, 3 and 4 match no three-input pattern but contain "2,3".
+    ExpectForTexts<int>([](const CString& text) { return ClassifyConstantSpeedSelection(text, true).inputs; },
+                        {{L"DI2,3,4", 2}, {L"NOT SEL", 0}, {L"NICHT GEW", 0}, {L"not sel", 1}, {L"", 1}});
+    // Without the selection parameter an entry that is no pattern reaches nothing.
+    ExpectForTexts<int>([](const CString& text) { return ClassifyConstantSpeedSelection(text, false).inputs; },
+                        {{L"DI1,2,3", 3}, {L"DI1,2", 2}, {L"DI1", 0}, {L"", 0}});
+}
+
 TEST(ValueTextRules, FeedbackSelectionUsesTheActualValuesItNames) {
     const std::map<int, int> kinds = {
         {0, kNoActualValue},     {1, kActualValue1},      {2, kBothActualValues}, {3, kBothActualValues},
@@ -98,6 +125,13 @@
         {8, kBothActualValues},  {9, kBothWithMultiplier}, {10, kActualValue1},   {11, kActualValue2},
     };
     ExpectForEveryEntry(4014, FeedbackKindOf, [&](int value) { return kinds.at(value); });
+}
+
+// "A1" and "A2" without "ACT" use both; only "sqA1" with a second value multiplies.
+TEST(ValueTextRules, FeedbackTextsMultiplyOnlyWithTwoValues) {
+    ExpectForTexts<int>(FeedbackKindOf, {{L"MIN(A1,A2)", kBothActualValues}, {L"A1+sqA2", kBothActualValues},
+                                         {L"sqA1+sqA2", kBothWithMultiplier}, {L"sqA1", kActualValue1},
+                                         {L"sqA2", kActualValue2}, {L"act1", kNoActualValue}});
 }
 
 TEST(ValueTextRules, ReferenceSourcesHandTheirAnalogInputsToTheSettings) {
@@ -115,6 +149,14 @@
     });
 }
 
+// A reference that names both inputs gives both, an actual value's input AI1; letter case counts.
+TEST(ValueTextRules, TextsNamingBothAnalogInputsDifferByRule) {
+    ExpectForTexts<int>(AIModeOfReference,
+                        {{L"AI2+AI1", kAIBoth}, {L"COMM*AI2", kAI2}, {L"ai1+AI2", kAI2}, {L"ai1", kAINone}});
+    ExpectForTexts<int>(AIModeOfActualInput,
+                        {{L"AI2+AI1", kAI1}, {L"ai1+AI2", kAI2}, {L"ai1", kAINone}});
+}
+
 TEST(ValueTextRules, SetPointSourcesChooseTheInternalTheAnalogOrTheDirectPath) {
     const auto source = [](int value) {
         if (value == 19) return SetPointSource::Internal;
@@ -123,6 +165,7 @@
         return SetPointSource::Other;
     };
     ExpectForEveryEntry(4010, [](const CString& text) { return ClassifySetPoint(text).source; }, source);
+    ExpectForEveryEntry(4010, IsInternalSetPoint, [](int value) { return value == 19; });
     ExpectForEveryEntry(
         4010, [](const CString& text) { return ClassifySetPoint(text).aiMode; },
         [](int value) {
@@ -132,51 +175,61 @@
         });
 }
 
+// The internal set point is the whole text, compared without case, the analog inputs with it.
+TEST(ValueTextRules, SetPointTextsAreInternalOnlyAsAWhole) {
+    ExpectForTexts<SetPointSource>([](const CString& text) { return ClassifySetPoint(text).source; },
+                                   {{L"internal", SetPointSource::Internal}, {L"intern", SetPointSource::Internal},
+                                    {L"INTERNAL 2", SetPointSource::Other}, {L"INTERN 2", SetPointSource::Other},
+                                    {L"INTERNA", SetPointSource::Other}, {L"ai1", SetPointSource::Other},
+                                    {L"AI1+AI2", SetPointSource::AnalogInput}});
+    ExpectForTexts<int>([](const CString& text) { return ClassifySetPoint(text).aiMode; },
+                        {{L"intern", kAINone}, {L"ai1", kAINone}, {L"AI2", kAI2}, {L"AI1+AI2", kAIBoth}});
+}
+
 TEST(ValueTextRules, ControlPlacesFollowTheSelectionOfEveryEntry) {
     ExpectForEveryEntry(1102, ControlPlacesOf, [](int value) {
         return value == 0 ? kPlace1 : value == 7 ? kPlace2 : kBothPlaces;
     });
 }
 
+TEST(ValueTextRules, ControlPlacesTestEXT2FirstAndNoTextUsesNone) {
+    ExpectForTexts<int>(ControlPlacesOf, {{L"EXT1/EXT2", kPlace2}, {L"EXT2/EXT1", kPlace2}, {L"ext1", kBothPlaces},
+                                          {L"ext2", kBothPlaces}, {L"", kNoPlace}});
+}
+
 TEST(ValueTextRules, RelayDelaysAreInUseForEverySignalButNone) {
     ExpectForEveryEntry(1401, [](const CString& text) { return RelayDelaysInUse(text, true, false); },
                         [](int value) { return value != 0; });
 }
 
+TEST(ValueTextRules, RelayDelayTextsOfARelayTheDriveHasOrLacks) {
+    ExpectForTexts<bool>([](const CString& text) { return RelayDelaysInUse(text, true, true); },
+                         {{L"NOT SEL", false}, {L"NICHT GEW", false}, {L"not sel", true}});
+    // A relay the drive lacks keeps what it had, unless the entry selects nothing.
+    ExpectForTexts<bool>([](const CString& text) { return RelayDelaysInUse(text, false, true); },
+                         {{L"NOT SEL", false}, {L"NICHT GEW", false}, {L"READY", true}, {L"", true}});
+    ExpectForTexts<bool>([](const CString& text) { return RelayDelaysInUse(text, false, false); },
+                         {{L"READY", false}, {L"", false}});
+}
+
+// The words may stand inside a longer text, but whole and in capitals.
+TEST(ValueTextRules, NothingIsSelectedByTheEntryThatSaysSoInEitherLanguage) {
+    for (const int key : {1201, 1401})
+        ExpectForEveryEntry(key, NamesNothingSelected, [](int value) { return value == 0; });
+    ExpectForTexts<bool>(NamesNothingSelected, {{L"NOT SEL (INV)", true}, {L"NICHT GEW (INV)", true},
+                                                {L"not sel", false}, {L"nicht gew", false},
+                                                {L"NOT", false}, {L"NICHT", false}});
+}
+
 TEST(ValueTextRules, OnlyConstantSpeed7OfTheSupervisionListUsesSpeed7) {
     ExpectForEveryEntry(3001, IsConstantSpeed7Supervision, [](int value) { return value == 2; });
 }
 
-// The cases at the edges of the rules, with texts no list of the sample holds.
-TEST(ValueTextRules, EdgeCasesOfTheTextRules) {
-    // Inputs 2, 3 and 4 match no three-input pattern but contain "2,3".
-    EXPECT_EQ(2, ClassifyConstantSpeedSelection(L"DI2,3,4", true).inputs);
-    // Without the selection parameter an entry that is no pattern reaches nothing.
-    EXPECT_EQ(0, ClassifyConstantSpeedSelection(L"", false).inputs);
-    EXPECT_EQ(1, ClassifyConstantSpeedSelection(L"", true).inputs);
-
-    // Constant speed 7 needs the whole text with its blank; letter case is free.
-    EXPECT_FALSE(IsConstantSpeed7Supervision(L"CONST SP 7"));
-    EXPECT_TRUE(IsConstantSpeed7Supervision(L"const sp 7 "));
-
-    // "INTERNAL" is compared without case, the analog inputs with it.
-    EXPECT_EQ(SetPointSource::Internal, ClassifySetPoint(L"internal").source);
-    EXPECT_EQ(SetPointSource::Other, ClassifySetPoint(L"ai1").source);
-    EXPECT_EQ(SetPointSource::Other, ClassifySetPoint(L"INTERNAL 2").source);
-
-    // "A1" and "A2" without "ACT" use both; "sqA1" without a second value does not multiply.
-    EXPECT_EQ(kBothActualValues, FeedbackKindOf(L"MIN(A1,A2)"));
-    EXPECT_EQ(kActualValue1, FeedbackKindOf(L"sqA1"));
-    EXPECT_EQ(kNoActualValue, FeedbackKindOf(L"act1"));   // letter case counts
-}
-
-TEST(ValueTextRules, ControlPlacesTestEXT2FirstAndNoTextUsesNone) {
-    EXPECT_EQ(kPlace2, ControlPlacesOf(L"EXT1/EXT2"));
-    EXPECT_EQ(kNoPlace, ControlPlacesOf(L""));
-    EXPECT_FALSE(RelayDelaysInUse(L"NOT SEL", false, true));
-    // A relay the drive lacks keeps what it had.
-    EXPECT_TRUE(RelayDelaysInUse(L"", false, true));
-    EXPECT_FALSE(RelayDelaysInUse(L"", false, false));
+// Constant speed 7 needs the whole text with its blank; letter case is free.
+TEST(ValueTextRules, SupervisionTextsNeedTheirTrailingBlank) {
+    ExpectForTexts<bool>(IsConstantSpeed7Supervision, {{L"CONST SP 7", false}, {L"const sp 7 ", true},
+                                                       {L"KONST DZ 7", false}, {L"konst dz 7 ", true},
+                                                       {L"CONST SP 6 ", false}, {L"KONST DZ 6 ", false}});
 }
 
 TEST(ValueTextRules, MacrosChooseTheirControlModeAndRoute) {
